childNodeByUID and nodeForUID answer the same question, which node comes first in pre-order with a given uid, yet each spells out its own search and null check. The uid matching rule should live in one place so the two lookups cannot drift apart, with unchanged results.

childNodeByUID refuses a null uid, then runs enumerateChildrenRecursive with a lambda that compares node->uid(), stores the hit in a captured found and sets stop. nodeForUID refuses a null uid as well and compares n.uid() through findNode. These are two versions of one rule, and the remark that an empty uid is still searched for stands beside only one of them. If someone changes how a uid is matched in one function, the other silently keeps the old behaviour.

The only real difference is the starting point: nodeForUID tests the nodes it is given, while childNodeByUID must not test the node it is called on. Passing m_children as the list expresses exactly that, so childNodeByUID can simply return nodeForUID(m_children, uid). I prefer this direction to building nodeForUID on enumerateChildrenRecursive, because that function starts from a single node's children and would need an extra loop and a separate test for the roots. It also still has the captured result and the stop flag, which findNode avoids by returning the match directly. enumerateChildrenRecursive itself stays as it is, since it is public and has uses of its own.

The results do not change. Take a node whose first child "a" holds a child "dup" and whose second child is also "dup": both forms return the deeper node, because pre-order reaches it first. A call with QString() gives nullptr in both, now through the check in nodeForUID. A call with the uid of the node itself gives nullptr in both, unless a descendant carries the same uid.

Two comments have to follow the code. The remark about null and empty uids belongs next to the check that remains, and the comment on findNode should no longer contrast it with childNodeByUID, which now goes through it. Tests should pin down the duplicate uid, the null uid, an empty uid and a uid that only the starting node has.

@@ -111,17 +111,8 @@
 
 QYTreeObjectPtr QYTreeObject::childNodeByUID(const QString& uid) const
 {
-    // Only a null uid is refused; an empty one is searched for like any other.
-    if (uid.isNull())
-        return nullptr;
-    QYTreeObjectPtr found;
-    enumerateChildrenRecursive([&](const QYTreeObjectPtr& node, bool& stop) {
-        if (node->uid() == uid) {
-            found = node;
-            stop = true;
-        }
-    });
-    return found;
+    // The search starts at the children, so this node itself is never the answer.
+    return nodeForUID(m_children, uid);
 }
 
 bool QYTreeObject::isEqual(const QYTreeObject& other) const
@@ -172,7 +163,8 @@
 
 namespace {
 
-// Unlike childNodeByUID, this tests the given nodes themselves before their descendants.
+// The walk behind the lookups: tests each given node before its descendants and returns the first
+// match.
 template <class Match>
 QYTreeObjectPtr findNode(const QList<QYTreeObjectPtr>& nodes, const Match& match)
 {
@@ -189,6 +181,7 @@
 
 QYTreeObjectPtr nodeForUID(const QList<QYTreeObjectPtr>& roots, const QString& uid)
 {
+    // Only a null uid is refused; an empty one is searched for like any other.
     if (uid.isNull())
         return nullptr;
     return findNode(roots, [&](const QYTreeObject& n) { return n.uid() == uid; });
